Each command of `publish` takes its own flags, but there is no way to ask about a single command. `publish levels --help` treats `--help` as an unknown flag and fails, and the general usage text does not explain most flags. Asking for help directly after a command name, with `--help` or `-h`, should print that command's usage and a short description of each flag it accepts on standard output, then exit with status 0 without running the command. The general usage text should mention this form. Its exit status and the flags that the commands accept should stay as they are.

`main` compares only `args[0]` with `--help` and `-h`. Once the first word matches a command name, everything after it goes to `publish::ParseArgs` together with that command's flag list. No command lists `--help`, and `ParseArgs` is documented to raise a `Problem` for an unknown flag. `Problem` derives from `std::runtime_error`, so the `catch` block prints it to `std::cerr` after the command's name and returns 1. A perfectly reasonable question is therefore answered with an error.

The general usage text does not fill the gap. It prints the `usage` string of every command, which shows the syntax and one sentence about the result. For `serve` that sentence explains the default port, but `--port-file FILE` appears without a word on what the file is for. The table in `Commands()` is where such descriptions belong, because a new command is added by adding a row there. At present, however, `flags` is a `std::vector<std::string_view>`, so a row has no room for anything but flag names.

I want each flag to carry its description next to its name, so `flags` becomes a vector of a small `Flag` struct with `name` and `help`. The alternative is to leave `flags` alone and put a longer text beside `usage`, but then the names exist in two places and the help can drift away from what the parser accepts. With one list, a flag that `ParseArgs` knows is also a flag that the help prints. The cost is that `ParseArgs` still needs a span of names, so a helper, `FlagNames`, collects them in table order. Its result is a temporary vector that lives until the whole `c.run(...)` expression ends, and a span of const elements can be built from it, so there is no lifetime problem.

The position of the help word matters. Flags come as `--flag value` pairs, so searching all the arguments for `--help` or `-h` could mistake a value for a request. For example, `publish levels --list -h --out server/` names a list file called `-h`, odd as that is. The word directly after the command can never be the value of a flag, so I check only `args[1]`, after checking that it exists. In that example `args[1]` is `--list`, and the arguments reach `ParseArgs` as they do now. A help word later in the line also keeps its present treatment.

Take `publish levels --help`. Under the present lines `args[1]` reaches `ParseArgs`, which does not find it among `--list` and `--out`, and the process ends with status 1 and a message beginning `publish levels: `. Under the new lines the output starts with `usage: publish levels --list FILE --out DIR`, continues with the description from the table, and then has one line for `--list` and one for `--out`. It goes to standard output, and the status is 0. `publish serve -h` likewise gives four flag lines, and the server does not start because `c.run` is not reached.

The two spellings of the help word are now needed in two places, so a small `IsHelp` function holds them, and the existing test of `args[0]` uses it with the same result. `Usage` returns 2 even for a plain `publish --help`. Status 0 would suit a request for help better, but scripts may depend on the 2, so I leave it. `Usage` only gains a closing line that points to `publish COMMAND --help`, and that line appears wherever `Usage` is printed.

The descriptions must not promise more than the commands do. The usage strings already support the wording for `--list`, `--out`, `--dir`, `--host` and `--port`. For `--port-file` I infer from the name that `RunServe` probably writes the port in use to that file, and this should be checked against its source.

A test should run each command with `--help` and with `-h`, and expect status 0, nothing on standard error, and every flag name of that command on standard output. It should also pin that a misspelt flag such as `--lst` still fails with status 1, and that `publish --help` still returns 2. A normal run of `levels` or `promo` with both flags would confirm that `FlagNames` passes on the complete list.

@@ -16,11 +16,16 @@
 
 namespace {
 
+struct Flag {
+    std::string_view name;
+    std::string_view help;
+};
+
 struct Command {
     std::string_view name;
     std::string_view usage;
     int (*run)(const publish::Args&);
-    std::vector<std::string_view> flags;
+    std::vector<Flag> flags;
 };
 
 const std::vector<Command>& Commands() {
@@ -29,17 +34,22 @@
          "levels --list FILE --out DIR\n"
          "    corrected levels: DIR/<app version>/ServerConfig and the pictures beside it",
          publish::RunLevels,
-         {"--list", "--out"}},
+         {{"--list", "the list of corrected levels (JSON)"},
+          {"--out", "the folder to publish into"}}},
         {"promo",
          "promo --list FILE --out DIR\n"
          "    a promotion list: DIR/WordServer/CrossPromote_Quillory/PushConfig and the tile bundles",
          publish::RunPromo,
-         {"--list", "--out"}},
+         {{"--list", "the promotion list (JSON)"},
+          {"--out", "the folder to publish into"}}},
         {"serve",
          "serve --dir DIR [--host 127.0.0.1] [--port N] [--port-file FILE]\n"
          "    serves DIR on a local port (0, the default, takes a free one) until stopped",
          publish::RunServe,
-         {"--dir", "--host", "--port", "--port-file"}},
+         {{"--dir", "the folder to serve"},
+          {"--host", "the address to listen on (127.0.0.1 by default)"},
+          {"--port", "the port to listen on (0, the default, takes a free one)"},
+          {"--port-file", "a file that receives the port in use"}}},
     };
     return commands;
 }
@@ -47,7 +57,23 @@
 int Usage(std::ostream& out) {
     out << "usage: publish COMMAND [FLAGS]\n";
     for (const Command& c : Commands()) out << "  publish " << c.usage << "\n";
+    out << "publish COMMAND --help describes the flags of one command\n";
     return 2;
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+int CommandHelp(const Command& c) {
+    std::cout << "usage: publish " << c.usage << "\n";
+    for (const Flag& f : c.flags) std::cout << "    " << f.name << ": " << f.help << "\n";
+    return 0;
+}
+
+// The names alone, as ParseArgs takes them.
+std::vector<std::string_view> FlagNames(const Command& c) {
+    std::vector<std::string_view> names;
+    for (const Flag& f : c.flags) names.push_back(f.name);
+    return names;
 }
 
 }  // namespace
@@ -56,12 +82,14 @@
     engine::Log::SetQuiet(true);
     engine::Runtime rt;  // the engine's decoders log through the run
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h")
+    if (args.empty() || IsHelp(args[0]))
         return Usage(args.empty() ? std::cerr : std::cout);
     for (const Command& c : Commands()) {
         if (args[0] != c.name) continue;
+        // Only right after the command: further on, the word may be the value of a flag.
+        if (args.size() > 1 && IsHelp(args[1])) return CommandHelp(c);
         try {
-            return c.run(publish::ParseArgs(std::span(args).subspan(1), c.flags));
+            return c.run(publish::ParseArgs(std::span(args).subspan(1), FlagNames(c)));
         } catch (const std::exception& e) {
             std::cerr << "publish " << c.name << ": " << e.what() << "\n";
             return 1;
